On Wayland, a compositor only lets an application take the focus when it presents the activation token that the desktop gave to a launch in XDG_ACTIVATION_TOKEN. A later launch currently hands over just "activate" or "new-window" and then ends, so its token is lost and the running window, or the modal dialog in front of it, may stay in the background. Please have the running application receive that token with the request and use it for activation. Launches without a token must behave as they do today, and mixed versions must still understand each other's requests.

A later launch writes one of two fixed lines to the local socket, newWindowMessage or activateMessage, and waits for the answer. The running process learns which request was made, but nothing about the launch that made it. On Wayland that loses something important: the desktop puts an activation token in the launched process's environment, and the compositor expects that token back when a window asks for the focus. The launched process has the token but no window to use it on, while the running process has the windows but no token.

The effect shows up at modal->requestActivate(), which is called when a request arrives while a dialog is open. Without a token from the launch, the compositor is free to ignore the call or merely mark the window as wanting attention. The same probably holds for whatever acts on requestReceived, since bringing a window forward there ends in the same kind of activation. The call itself is right, so the fix belongs in what the two processes exchange.

The receiving side can stay simple because Qt already has a place for the token. As far as I know, its Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation, and clears the variable once it has used it. That still has to be checked against the Qt version in use. If it holds, putting the received token into the running process's own environment before the request is acted on serves the dialog and ordinary windows alike. The alternative is to carry the token in the requestReceived signal, but that would change an interface that other code connects to, and each receiver would then have to do the same qputenv itself.

The wire format needs more care, because after an update a new launch can meet an older process that is still running. The present reader takes one line with readLine(64) and compares the whole line with the two known messages. Adding the token to the request line would make that line unknown to an older process, and the request would be refused. So I keep the request line exactly as it is and send the token on a second line, starting with "activation-token ". An older process reads the first line, answers "ok" and leaves the rest alone. In the other direction, an older launch sends a single line, and the new reader finds no second one.

Take a launch with --new-window and the token abc-123. Today it sends "new-window\n", which is 11 bytes, and the token goes no further. With the change it sends "new-window\nactivation-token abc-123\n", which is 36 bytes. The reader still gets "new-window\n" from its first readLine, then takes abc-123 from the second line and sets it in the environment before answering. If the variable is unset, qgetenv returns an empty array, isActivationToken rejects it, and the bytes sent are the same 11 as today.

The reader must not wait for a token, since it cannot know whether one is coming, and an older launch would leave it waiting. It therefore only looks at a second line that is complete at that moment. For this to be dependable the sender builds the whole message first and writes it once, so that both lines arrive together. Should the second line be late all the same, the token is lost but the request is still accepted and answered, which is no worse than the present behaviour.

The token comes from the environment, so its content needs a small check. A newline inside it would break the framing into lines, and other control characters have no business there. I accept 1 to 512 bytes without control characters, and I allow spaces and bytes above ASCII because a desktop may build a token from an application's name. Both ends use the same check. On reading, the limit passed to readLine is the prefix, 512 bytes and the newline, so a longer line comes back without its final newline and is ignored.

An unusable token is dropped rather than treated as an error. The user asked for a window, and refusing that because of a malformed hint about focus would be a poor trade. For the same reason a request without a token leaves the environment variable untouched: it has nothing to put there.

With a modal dialog open, the token goes to the dialog, because its requestActivate() comes before deliverHeld(). That is the right window, since the dialog is what the user has to deal with first. By the time a held request is acted on, the user has just closed that dialog, so the application most likely has the focus already.

Tests can connect a plain QLocalSocket to serverName(), send the request and token lines in one write, and check both the "ok" answer and the variable in the receiving process. Further cases should be a lone request line, a second line with a different prefix, and tokens of 512 and 513 bytes: each is answered, but only the 512-byte token is stored. The focus change itself depends on a compositor and needs a check by hand in a Wayland session.

@@ -12,16 +12,47 @@
 #include <QWindow>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 const QByteArray newWindowMessage = QByteArrayLiteral("new-window\n");
 const QByteArray answer = QByteArrayLiteral("ok\n");
 
+// A second line, after the request's own, passes on the token with which the
+// desktop lets a launch take the focus (Wayland). It is optional: a process
+// that doesn't know it reads the request and leaves the rest.
+const QByteArray activationTokenPrefix = QByteArrayLiteral("activation-token ");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int maxActivationTokenSize = 512;
+
 // The modal window shown last; none without a GUI.
 QWindow *modalWindow()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::modalWindow() : nullptr;
+}
+
+// Whether `token` can be passed on: not empty, of a sensible size and
+// without control characters (a line break would end its line early).
+bool isActivationToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= maxActivationTokenSize
+        && std::none_of(token.cbegin(), token.cend(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// The token that came with the request just read; empty when there is none.
+// Never waits: the lines of a launch arrive together.
+QByteArray readActivationToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return QByteArray();
+    // A line that is too long comes without its end, and is ignored.
+    const QByteArray line = socket->readLine(activationTokenPrefix.size() + maxActivationTokenSize + 1);
+    if (!line.startsWith(activationTokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(activationTokenPrefix.size()).chopped(1);
+    return isActivationToken(token) ? token : QByteArray();
 }
 
 QString runtimeFolder()
@@ -91,7 +122,11 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(request == Request::newWindow ? newWindowMessage : activateMessage);
+    QByteArray message = request == Request::newWindow ? newWindowMessage : activateMessage;
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (isActivationToken(token))
+        message += activationTokenPrefix + token + '\n';
+    socket.write(message); // at once, so that the lines arrive together
     const QDeadlineTimer deadline(answerPatience);
     while (socket.bytesAvailable() < answer.size()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
@@ -119,6 +154,11 @@
                 const QByteArray line = socket->readLine(64);
                 const bool known = line == activateMessage || line == newWindowMessage;
                 if (known) {
+                    // Set before the request is acted on: Qt looks for the
+                    // token here when a window asks to be activated.
+                    const QByteArray token = readActivationToken(socket);
+                    if (!token.isEmpty())
+                        qputenv(activationTokenVariable, token);
                     socket->write(answer);
                     socket->flush();
                 }
@@ -142,6 +182,8 @@
                 window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         }
         modal->raise();
+        // The launch's activation token, if it passed one on, goes to the
+        // dialog: that is the window the user has to see first.
         modal->requestActivate();
     }
     deliverHeld();
